The pause menu idle test replaces two class-wide hooks and restores them by hand in its last lines, far from where it saves them. Keep replacing and restoring together, and restore the previous hooks even when the test is left early, so later tests never inherit its values.

The idle test points `cGUIPauseMenuObject::s_idleSeconds` and `cGUIPauseMenuObject::s_idleMode` at its own static `idle` and `mode`. It first copies the previous pointers into `savedSeconds` and `savedMode`, and it writes them back after the inner block closes. So one job is split between the top and the bottom of the test, and the restore only happens if execution reaches the last two statements. Both pointers are static members, so whatever the test leaves in them applies to every pause menu created later in the process.

I want a small local struct, `IdleHooks`, that owns the whole job. Its default member initializers copy the current pointers, its constructor body installs the lambdas, and its destructor writes the copies back. Default member initializers run before the constructor body, so the saved values are the previous hooks and not the test's lambdas. A plain struct with only the two saved pointers would still leave the restore to the end of the test. I keep the type inside the test because the lambdas read `idle` and `mode`, which are static locals here; a local class may use those without captures.

Take an exit just after the hooks are installed, for example through an exception. Under the present lines `s_idleSeconds` keeps returning 0.0f and `s_idleMode` keeps returning 2 for whatever runs next. With `IdleHooks`, unwinding destroys `hooks` and both pointers have their previous values again. When the test runs to its end, both versions restore the same two pointers.

Destruction order matters. `hooks` is declared before `listener` and outside the inner block, so it is destroyed last, and the pause menu is still gone before the hooks are restored, as it is today. The checks need no change, including the one that expects `listener.seen.size()` to be 2, because the installed lambdas return the same variables. I don't think a separate test for the restore is worthwhile, since this is only test scaffolding.

@@ -152,12 +152,22 @@
     // values between updates.
     static float idle = 0.0f;
     static Qd::s32 mode = 2;
-    // The two hooks belong to the class, not to one menu, so the previous ones are kept and put
-    // back at the end.
-    auto savedSeconds = cGUIPauseMenuObject::s_idleSeconds;
-    auto savedMode = cGUIPauseMenuObject::s_idleMode;
-    cGUIPauseMenuObject::s_idleSeconds = [] { return idle; };
-    cGUIPauseMenuObject::s_idleMode = [] { return mode; };
+    // The two hooks belong to the class, not to one menu, so the previous ones are kept and the
+    // destructor puts them back however the test is left.
+    struct IdleHooks {
+        float (*savedSeconds)() = cGUIPauseMenuObject::s_idleSeconds;
+        Qd::s32 (*savedMode)() = cGUIPauseMenuObject::s_idleMode;
+        IdleHooks()
+        {
+            cGUIPauseMenuObject::s_idleSeconds = [] { return idle; };
+            cGUIPauseMenuObject::s_idleMode = [] { return mode; };
+        }
+        ~IdleHooks()
+        {
+            cGUIPauseMenuObject::s_idleSeconds = savedSeconds;
+            cGUIPauseMenuObject::s_idleMode = savedMode;
+        }
+    } hooks;
     struct Listener {
         std::vector<int> seen;
         // The event passes back the pointer given to PushHandler, which is cast to the listener
@@ -194,6 +204,4 @@
         EXPECT_EQ(listener.seen.size(), 2u);
         pause.Stop();
     }
-    cGUIPauseMenuObject::s_idleSeconds = savedSeconds;
-    cGUIPauseMenuObject::s_idleMode = savedMode;
-}
+}
